`zevpc-cli record` accepts command lines that contradict themselves. `--single --timed ...` quietly runs timed, `--interval 00:00:10 --as-often-as-possible` quietly drops the interval, and a second `--db`, `--max`, `--duration` or `--start` with another value quietly replaces the first. The user ends up with the wrong recording, possibly in the wrong database, and measurements cannot be repeated afterwards. Such command lines should be refused as a usage error that names both conflicting choices. Repeating an option with the same value should still work, and options should still be accepted in any order.

Parse walks the words from left to right and writes each option straight into RecordArguments. Nothing remembers that a field was already written, so a second option that concerns the same field simply replaces the first. The comment on Kind even says so: when several mode words are given, the last one decides. The comment in the `--interval` branch says the same about asOftenAsPossible.

That is a poor rule for this command. A mode, a pace and a database are things the user picks once, and two different picks mean that the line was mistyped or assembled wrongly by a script. Guessing that the later word is the intended one starts a real measurement on that guess, and a wrong guess only shows up in the stored records.

Take `--db a.zvd --single --timed --interval 00:00:10 --duration 00:01:00`. Under the present lines, kind becomes Single and then Timed, interval and duration are both true, and the check for `--timed` is satisfied. The line passes as a one-minute timed run and `--single` has no effect at all. With the change, `--timed` is refused with "'--timed' contradicts '--single'", and Parse returns false at that word.

The reverse order is worse, because it leaves a mixed result. With `--conditional all --single`, the conditional branch sets storingType to Conditional, and then the `--single` branch changes only kind. The options then describe a conditional run while kind says Single. Whether the storing session looks at storingType for a single record still has to be checked, but once two different modes are refused, that combination can no longer come out of Parse.

The pace of a timed run has the same problem in a less obvious form. Both `--interval` and `--as-often-as-possible` set the one local flag interval, which only answers whether some pace was given. For `--interval 00:00:10 --as-often-as-possible`, the present code ends with asOftenAsPossible true and the ten seconds are ignored. In the other order the interval wins. Either way the user hears nothing about the option that was dropped.

I considered extending the checks after the loop, since that is where options are already combined. They cannot do this job, because by then the earlier values are overwritten and only the last ones remain. Counting the mode words would catch `--single --timed`, but it would also refuse a harmless repetition, and it could not tell the user which two words clash. The conflict has to be noticed when the second word is read.

So I want a small class, Choice, that holds the words that made one decision. Its Make function stores the option and its value the first time, accepts the same words again, and otherwise fails through the existing Fail function with both sets of words in the message. Made tells whether the decision was taken. Parse then has one Choice each for the database, the mode, the record limit, the pace, the duration and the start. `--interval` and `--as-often-as-possible` share the pace, and the three mode words share the mode.

Repetition with the same value has to keep working, because it is unambiguous and passes today. For the two time lengths I give Make the parsed number of seconds formatted by FormatHms, and for `--max` the parsed number as text. That way `--max 5 --max 05` is still one decision, since both values become "5". By the same reasoning, two spellings of one interval should count as equal, as they give the same number of seconds.

For `--db` I compare the path as typed. Two spellings of one file, such as `a.zvd` and `./a.zvd`, therefore count as different and are refused. Resolving paths inside the argument parser would be more machinery than the case deserves, and the message shows both paths, so the user sees at once what to remove. The start moment is also compared as typed, because its layout is fixed by the format string.

The order of the tests within a branch matters for the messages. I validate the value first and ask the Choice afterwards, so `--single --conditional some` still says that `--conditional` takes first or all, and a malformed length still gets the message of ParseLength. A contradiction is reported only between two choices that are each valid. On the other hand, it is reported before the checks after the loop, so `--single --timed` now names the clash instead of asking for `--interval` and `--duration`.

The checks after the loop keep their conditions and texts. The flags interval and duration give way to pace.Made() and duration.Made(), which are true in exactly the cases where the flags were. The `--max` check can ask limit.Made() instead of comparing numberOfDatasets with -1. A given limit is always at least 1, so a line with `--max` outside a conditional run is refused as before, and the check no longer leans on the default value of the field.

Options may still come in any order, because a Choice only compares what concerns the same decision. The example in the comment above Parse, `--duration 00:01:00 --timed --interval 00:00:05`, makes three separate decisions and passes the loop as it does now. I leave `--json` alone, since it carries no value and has no opposite. The comments on Kind and on the pace have to change as well, because both describe the rule that the last word wins.

No declaration outside this file has to change. StoringSession still receives its options through SetOptions as it does now, and RecordArguments keeps its fields. A line that names each decision once gives the same RecordArguments as today. The only callers who notice a difference are those whose line contains two different answers to one question, and they get a usage error instead of a recording.

A test should pin down both orders of a mode clash, `--conditional first` against `--conditional all`, both orders of the pace clash, and two different values each for `--db`, `--max`, `--duration` and `--start`. Each should end as a usage error whose text contains both choices. It should also check that `--single --single` and `--max 5 --max 05` with `--conditional all` get past the parser, so that the refusal does not grow into a ban on repetition. These cases need no instrument as long as the line is refused in Parse. The accepted ones probably need the simulated link that other tests of the command use, or an unusable database path that stops the command right after parsing.

@@ -37,8 +37,8 @@
     g_interrupted = 1;
 }
 
-// None means no mode word was given, and Parse rejects that. Each mode word overwrites kind, so
-// when several are given the last one decides.
+// None means no mode word was given, and Parse rejects that. Parse also rejects a command line
+// that names two different modes, so kind is the one mode the user asked for.
 enum class Kind { None, Single, Conditional, Timed };
 
 // The parsed command line. RunRecord fills options.startDate and then hands options to the
@@ -59,6 +59,31 @@
     return false;
 }
 
+// One decision of the command line, such as the mode or the pace of a timed run. It keeps the
+// words that made it, so a later option that decides the same thing differently is refused
+// instead of silently replacing the earlier one.
+class Choice {
+public:
+    // Takes the option and its value; an option without a value passes none. The same words again
+    // are harmless and pass. Other words are a usage error that names both choices.
+    bool Make(const QString& option, const QString& value = QString())
+    {
+        QString words = option;
+        if (!value.isEmpty())
+            words = QStringLiteral("%1 %2").arg(option, value);
+        if (Made() && m_words != words)
+            return Fail(QStringLiteral("'%1' contradicts '%2'").arg(words, m_words));
+        m_words = words;
+        return true;
+    }
+
+    // Whether any option has made this decision yet.
+    bool Made() const { return !m_words.isEmpty(); }
+
+private:
+    QString m_words;
+};
+
 // A time length "HH:MM:SS" of --interval or --duration.
 bool ParseLength(const QString& option, const QString& text, qint64& seconds)
 {
@@ -75,11 +100,18 @@
 
 // Words are read left to right, and an option that takes a value consumes the following word. The
 // checks that combine options run only after the loop, so options may come in any order:
-// "--duration 00:01:00 --timed --interval 00:00:05" passes.
+// "--duration 00:01:00 --timed --interval 00:00:05" passes. Options that contradict each other are
+// refused inside the loop, at the second one, while the words of the first are still known.
 bool Parse(QStringList arguments, RecordArguments& r)
 {
-    bool interval = false;
-    bool duration = false;
+    Choice database;
+    // --single, --conditional and --timed.
+    Choice mode;
+    Choice limit;
+    // --interval and --as-often-as-possible.
+    Choice pace;
+    Choice duration;
+    Choice start;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString word = arguments[i];
         // Moves i onto the value, so the loop's ++i continues with the word after it. Fails when
@@ -94,9 +126,13 @@
         if (word == QLatin1String("--json")) {
             r.json = true;
         } else if (word == QLatin1String("--db")) {
-            if (!value(r.database))
-                return false;
+            // The path is compared as typed, so two spellings of one file count as different.
+            if (!value(v) || !database.Make(word, v))
+                return false;
+            r.database = v;
         } else if (word == QLatin1String("--single")) {
+            if (!mode.Make(word))
+                return false;
             r.kind = Kind::Single;
         } else if (word == QLatin1String("--conditional")) {
             if (!value(v))
@@ -105,6 +141,9 @@
             // "ALL".
             if (v != QLatin1String("first") && v != QLatin1String("all"))
                 return Fail(QStringLiteral("--conditional takes first or all"));
+            // The value belongs to the choice: "first" and "all" contradict each other too.
+            if (!mode.Make(word, v))
+                return false;
             r.kind = Kind::Conditional;
             r.options.storingType = StoringOptions::Conditional;
             r.options.conditionalMode = v == QLatin1String("all") ? StoringOptions::AllOverThreshold
@@ -118,23 +157,32 @@
             // x" both fail here.
             if (!ok || r.options.numberOfDatasets < 1)
                 return Fail(QStringLiteral("--max takes a number of records, at least 1"));
+            // The parsed number is compared, so "5" and "05" are the same limit.
+            if (!limit.Make(word, QString::number(r.options.numberOfDatasets)))
+                return false;
         } else if (word == QLatin1String("--timed")) {
+            if (!mode.Make(word))
+                return false;
             r.kind = Kind::Timed;
             r.options.storingType = StoringOptions::TimeControlled;
         } else if (word == QLatin1String("--interval")) {
             if (!value(v) || !ParseLength(word, v, r.options.resolutionSeconds))
                 return false;
-            interval = true;
-            // --interval and --as-often-as-possible set the same flag, so either one satisfies the
-            // --timed check. Whichever comes last decides asOftenAsPossible.
+            // --interval and --as-often-as-possible make the same choice, so either one satisfies
+            // the --timed check and both together are refused. The parsed length is compared, not
+            // its spelling.
+            if (!pace.Make(word, FormatHms(r.options.resolutionSeconds)))
+                return false;
             r.options.asOftenAsPossible = false;
         } else if (word == QLatin1String("--as-often-as-possible")) {
-            interval = true;
+            if (!pace.Make(word))
+                return false;
             r.options.asOftenAsPossible = true;
         } else if (word == QLatin1String("--duration")) {
             if (!value(v) || !ParseLength(word, v, r.options.durationSeconds))
                 return false;
-            duration = true;
+            if (!duration.Make(word, FormatHms(r.options.durationSeconds)))
+                return false;
         } else if (word == QLatin1String("--start")) {
             if (!value(v))
                 return false;
@@ -144,6 +192,8 @@
             r.options.startDate = QDateTime::fromString(v, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             if (!r.options.startDate.isValid())
                 return Fail(QStringLiteral("--start takes \"YYYY-MM-DD HH:MM:SS\""));
+            if (!start.Make(word, v))
+                return false;
             r.programmed = true;
         } else {
             return Fail(QStringLiteral("unexpected argument '%1'").arg(word));
@@ -153,15 +203,13 @@
         return Fail(QStringLiteral("missing --db DB.zvd"));
     if (r.kind == Kind::None)
         return Fail(QStringLiteral("missing --single, --conditional or --timed"));
-    // The local interval and duration flags record whether those options were seen, because
-    // options itself is not inspected for that.
-    if (r.kind == Kind::Timed && (!interval || !duration))
+    // The choices know whether their options were seen, so options itself is not inspected for
+    // that.
+    if (r.kind == Kind::Timed && (!pace.Made() || !duration.Made()))
         return Fail(QStringLiteral("--timed needs --interval or --as-often-as-possible, and --duration"));
-    if (r.kind != Kind::Timed && (interval || duration || r.programmed))
+    if (r.kind != Kind::Timed && (pace.Made() || duration.Made() || r.programmed))
         return Fail(QStringLiteral("--interval, --as-often-as-possible, --duration and --start belong to --timed"));
-    // The check treats -1 as "no --max given". Any other value outside a conditional run is
-    // refused.
-    if (r.kind != Kind::Conditional && r.options.numberOfDatasets != -1)
+    if (r.kind != Kind::Conditional && limit.Made())
         return Fail(QStringLiteral("--max belongs to --conditional"));
     return true;
 }
